After a search over several ranks, ReduceAnswers brings the packed bytes of every answered question's three witnesses from each rank to rank 0, which then keeps at most two per question and drops the rest. The memory and traffic on rank 0 therefore grow with the number of ranks, although the report does not, and the gathered bytes are not charged to the memory budget. Only the witnesses that the report uses should have their bytes sent. The answers, the choice among equal witnesses and the order of `owners` must stay exactly as they are.

ReduceAnswers works in two exchanges today. Each rank fills `mine` with fixed-size numbers per question: whether it answered and, for each of the three witnesses, the value, depth, number and length. In the same loop it appends each witness's packed state to `bytes`. MPI_Gather brings the numbers to rank 0, and GatherBytes then brings all the bytes. Only after both exchanges does rank 0 decide which rank's witness it wants.

The waste comes from that order. The choice depends on value, depth and rank, and all of these are already in `all` once MPI_Gather returns. The packed bytes play no part in it, yet every rank has sent them by then. For an Always or Find question one witness survives out of three per answering rank. For a Bound question two survive. The rest is copied into `allBytes` and never read.

This matters most on rank 0, because what it receives grows with the number of ranks. The numbers sit in Held vectors, which are charged to the budget precisely because they number as many as the questions times the ranks. `allBytes` is a plain std::vector, so the larger part of the data may escape that accounting. The offsets in `starts` are also int, so gathering fewer bytes leaves more room below the limit of that type.

I want to choose first and send afterwards. Rank 0 runs the selection over `all` and records, per question and witness, the rank that is to send its bytes, or -1 when no bytes are wanted. It broadcasts that table, called `senders`. Each rank then packs only the witnesses whose entry equals its own rank, and GatherBytes moves those. Rank 0 finally builds the answers from the numbers it already has and the bytes that arrived.

There are two alternatives that I reject. Replacing MPI_Gather with an all-gather would let each rank make the choice itself without a broadcast, but it would put the questions-times-ranks table on every rank, which spreads the growth I am trying to reduce. Point-to-point messages from the winners to rank 0 would also work, but they need tags and matching receives, while GatherBytes already accepts ranks with nothing to send as an ordinary case. The broadcast costs three ints per question, which is small next to the packed states it saves.

Take one Find question on four ranks, each with a 40-byte `m_witness` and empty bytes in the other two witnesses, at depths 7, 5, 5 and 9. At present rank 0 receives 160 bytes and copies the 40 that begin at offset 40, since rank 1 is the first of the two shallowest. With the new order `senders` holds 1, -1, -1 for the question, only rank 1 packs anything, and `allBytes` is 40 bytes long. The witness, its depth and its entry in `owners` are the same.

A Bound question shows why the table is kept per witness and not per question. Suppose rank 0 has least 3 at depth 2 in 20 bytes and most 8 at depth 4 in 24 bytes, while rank 1 has least 3 at depth 1 in 18 bytes and most 6 at depth 3 in 22 bytes. Today 84 bytes are gathered. Under the new scheme `senders` is -1, 1, 0, so rank 1 sends its 18 bytes for the least value and rank 0 its 24 for the most. Rank 0 reads the least witness at offset 24 and the most witness at offset 0, from 42 bytes in all.

The `offset` table has no purpose once unused witnesses are no longer sent. Each rank packs in ascending order of question and then of witness, and the final loop on rank 0 visits them in that same order. One running position per rank is therefore enough, and the entries of `starts` can serve as those positions: each is advanced by the witness's length after its bytes are copied. This does tie the packing loop to the final loop, so a comment should say that the orders must agree. A Bound question takes witness 1 before witness 2, which satisfies this.

Both the loop over the numbers and the later loop over the bytes need to map a witness index to its field in QuestionAnswer. I put that mapping in a small function, WitnessOf, so that the two cannot drift apart. The local array of Found values then goes away, while the struct itself stays as the return type. The comment on the layout of the numbers also has to change, because it says that the witnesses' bytes follow, which would now hold only for the chosen ones.

A question that no rank answered keeps -1 for each of its witnesses. No rank packs anything for it, and the step that takes a witness returns false, so `m_answered` stays false as it does now. A witness of length 0 adds nothing to the buffer and does not move the position. With no questions at all the broadcast has a count of 0, which MPI permits. Rank 0 can be a sender too, and its own bytes are packed before the final loop overwrites `answers`, so nothing is lost there.

The broadcast is collective, so every rank must reach it. It sits before the return that the other ranks take, on the path that leads all of them to GatherBytes, so the sequence of collective calls is the same everywhere. Every rank passes the same `senders.size()` provided that all of them hold the same questions, which the existing MPI_Gather already assumes through the size of `mine`. main.cpp calls ReduceAnswers on MPI_COMM_WORLD and needs no change, since the signature and the results are the same.

A test should run on at least two ranks and compare rank 0's answers and `owners` with the expected values. The most useful case is a Bound question whose least and most values come from different ranks, followed by a second question won by one of those ranks, because that exercises the running positions. An equal value at equal depth on two ranks should still pick the lower rank. A question answered by no rank, placed between two answered ones, should stay unanswered without shifting the bytes of the next. The other ranks' `answers` should be unchanged afterwards.

@@ -9,8 +9,8 @@
 
 // A question's answer on one rank, as numbers: whether it answered, then
 // per witness (the one of an Always or Find question, the least and the
-// most of a Bound one) its value, depth, number and length. The witnesses'
-// bytes follow apart, in the same order.
+// most of a Bound one) its value, depth, number and length. The bytes of
+// the witnesses that rank 0 chose by these follow apart, in the same order.
 constexpr size_t kWitnesses = 3;
 constexpr size_t kWitnessWords = 4;
 constexpr size_t kAnswerWords = 1 + kWitnesses * kWitnessWords;
@@ -23,6 +23,13 @@
     int64_t m_value;
     const Witness* m_witness;
 };
+
+// Witness w of a rank's own answer, with its value.
+Found WitnessOf(const QuestionAnswer& answer, size_t w) {
+    if (w == 1) return {answer.m_least, &answer.m_leastWitness};
+    if (w == 2) return {answer.m_most, &answer.m_mostWitness};
+    return {0, &answer.m_witness};
+}
 
 }  // namespace
 
@@ -37,49 +44,30 @@
     MPI_Comm_size(comm, &ranks);
     const size_t asked = questions.Size();
     Held<int64_t> mine(asked * kAnswerWords, 0);
-    std::vector<uint8_t> bytes;
     for (size_t q = 0; q < asked; ++q) {
         const QuestionAnswer& answer = answers[q];
         int64_t* const words = mine.data() + q * kAnswerWords;
         words[0] = answer.m_answered ? 1 : 0;
         if (!answer.m_answered) continue;
-        const Found found[kWitnesses] = {
-            {0, &answer.m_witness}, {answer.m_least, &answer.m_leastWitness}, {answer.m_most, &answer.m_mostWitness}};
         for (size_t w = 0; w < kWitnesses; ++w) {
-            const Witness& witness = *found[w].m_witness;
+            const Found found = WitnessOf(answer, w);
+            const Witness& witness = *found.m_witness;
             int64_t* const at = words + 1 + w * kWitnessWords;
-            at[0] = found[w].m_value;
+            at[0] = found.m_value;
             at[1] = witness.m_depth;
             at[2] = witness.m_number;
             at[3] = static_cast<int64_t>(witness.m_bytes.size());
-            bytes.insert(bytes.end(), witness.m_bytes.begin(), witness.m_bytes.end());
         }
     }
     Held<int64_t> all(rank == 0 ? mine.size() * static_cast<size_t>(ranks) : 0);
     MPI_Gather(mine.data(), static_cast<int>(mine.size()), MPI_INT64_T, all.data(), static_cast<int>(mine.size()),
                MPI_INT64_T, 0, comm);
-    std::vector<uint8_t> allBytes;
-    std::vector<int> starts, sizes;
-    GatherBytes(comm, bytes, allBytes, starts, sizes);
-    if (rank != 0) return;
-
-    // Where each rank's witness of each question begins in allBytes.
-    Held<size_t> offset(static_cast<size_t>(ranks) * asked * kWitnesses, 0);
-    for (int r = 0; r < ranks; ++r) {
-        size_t at = static_cast<size_t>(starts[static_cast<size_t>(r)]);
-        for (size_t q = 0; q < asked; ++q) {
-            const int64_t* const words = all.data() + (static_cast<size_t>(r) * asked + q) * kAnswerWords;
-            if (words[0] == 0) continue;
-            for (size_t w = 0; w < kWitnesses; ++w) {
-                offset[(static_cast<size_t>(r) * asked + q) * kWitnesses + w] = at;
-                at += static_cast<size_t>(words[1 + w * kWitnessWords + 3]);
-            }
-        }
-    }
-    // Witness w of question q: the rank's whose value is the best (least
-    // for w 1, most for w 2, any for w 0), then the shallowest, then the
-    // first rank.
-    auto choose = [&](size_t q, size_t w, Witness& witness, int64_t& value) {
+    // Per question and witness, the rank that sends its bytes, -1 for none.
+    // Rank 0 chooses it by the numbers alone: the rank whose value is the
+    // best (least for w 1, most for w 2, any for w 0), then the shallowest,
+    // then the first rank.
+    Held<int> senders(asked * kWitnesses, -1);
+    auto choose = [&](size_t q, size_t w) {
         int best = -1;
         const int64_t* chosen = nullptr;
         for (int r = 0; r < ranks; ++r) {
@@ -94,23 +82,55 @@
                 chosen = at;
             }
         }
-        if (chosen == nullptr) return false;
+        senders[q * kWitnesses + w] = best;
+    };
+    for (size_t q = 0; rank == 0 && q < asked; ++q) {
+        if (questions.Kind(q) == QuestionKind::Bound) {
+            choose(q, 1);
+            choose(q, 2);
+        } else {
+            choose(q, 0);
+        }
+    }
+    MPI_Bcast(senders.data(), static_cast<int>(senders.size()), MPI_INT, 0, comm);
+    std::vector<uint8_t> bytes;
+    for (size_t q = 0; q < asked; ++q) {
+        for (size_t w = 0; w < kWitnesses; ++w) {
+            if (senders[q * kWitnesses + w] != rank) continue;
+            const Witness& witness = *WitnessOf(answers[q], w).m_witness;
+            bytes.insert(bytes.end(), witness.m_bytes.begin(), witness.m_bytes.end());
+        }
+    }
+    std::vector<uint8_t> allBytes;
+    std::vector<int> starts, sizes;
+    GatherBytes(comm, bytes, allBytes, starts, sizes);
+    if (rank != 0) return;
+
+    // Takes the chosen witness w of question q. Called in the order the
+    // ranks packed them, so that starts[r] moves along rank r's bytes.
+    auto take = [&](size_t q, size_t w, Witness& witness, int64_t& value) {
+        const int sender = senders[q * kWitnesses + w];
+        if (sender < 0) return false;
+        const int64_t* const words = all.data() + (static_cast<size_t>(sender) * asked + q) * kAnswerWords;
+        const int64_t* const chosen = words + 1 + w * kWitnessWords;
         value = chosen[0];
         witness.m_depth = static_cast<uint32_t>(chosen[1]);
-        const uint8_t* const start = allBytes.data() + offset[(static_cast<size_t>(best) * asked + q) * kWitnesses + w];
+        int& at = starts[static_cast<size_t>(sender)];
+        const uint8_t* const start = allBytes.data() + at;
         witness.m_bytes.assign(start, start + chosen[3]);
+        at += static_cast<int>(chosen[3]);
         witness.m_number = static_cast<uint32_t>(owners.size());
-        owners.push_back(uint64_t(static_cast<uint32_t>(best)) << 32 | static_cast<uint32_t>(chosen[2]));
+        owners.push_back(uint64_t(static_cast<uint32_t>(sender)) << 32 | static_cast<uint32_t>(chosen[2]));
         return true;
     };
     for (size_t q = 0; q < asked; ++q) {
         QuestionAnswer answer;
         int64_t ignored = 0;
         if (questions.Kind(q) == QuestionKind::Bound) {
-            answer.m_answered = choose(q, 1, answer.m_leastWitness, answer.m_least);
-            if (answer.m_answered) choose(q, 2, answer.m_mostWitness, answer.m_most);
+            answer.m_answered = take(q, 1, answer.m_leastWitness, answer.m_least);
+            if (answer.m_answered) take(q, 2, answer.m_mostWitness, answer.m_most);
         } else {
-            answer.m_answered = choose(q, 0, answer.m_witness, ignored);
+            answer.m_answered = take(q, 0, answer.m_witness, ignored);
         }
         answers[q] = std::move(answer);
     }
